On a virtual machine with several service accounts attached, Google tokens from the metadata server always belong to the instance's default account, so a deployment that must act as another attached account needs a key file. Let KORVUDB_GCE_SERVICE_ACCOUNT name the account by its email. Unset, empty or `default` must behave as today. A value that is neither `default` nor shaped like an account email should fail with an error naming the variable, before any request. Failures for a named account should mention it, and a 404 should also list the attached accounts when the server provides them.

The metadata path has one fixed identity today. `ask_metadata_server` builds its URL from the base endpoint and the literal path `/computeMetadata/v1/instance/service-accounts/default/token?scopes=`, followed by the encoded scope. The word `default` in that path is the account selector: it is the server's alias for the account the instance runs as. Nothing in the function lets a caller or an operator replace it, although the server keeps a separate entry for each attached account.

This matters because an instance can carry more than one service account, and the privileges are often split between them. If the account that may read a bucket is not the default one, the only way out is a key file, which is the kind of long-lived secret that the metadata server exists to avoid. The missing piece is small: the account segment of the path has to come from configuration.

The setting belongs in the environment. The endpoint of the same request already comes from `KORVUDB_GCE_METADATA_ENDPOINT` through `env_or`, so `KORVUDB_GCE_SERVICE_ACCOUNT` follows an existing convention and inherits its rule that an empty value counts as unset. A function parameter would be the other choice, but `fetch_access_token`, `fetch_token` and `metadata_server_token` are called from the BigQuery engine, the object store and the run targets. Their signatures are declared in the header, which has to stay as it is.

I also consider carrying the account inside `Credentials`, for instance by reusing the `client_email` of its key. That would serve `fetch_token`, but `metadata_server_token` takes only a scope and has no credentials object to read from. The two entry points could then act as different accounts on the same machine. Reading the variable through a single helper, `metadata_account`, which both entry points call before asking the server, keeps them in agreement.

The value becomes part of a URL path, so its form needs a check. I accept `default` or a text with one `@`, a non-empty part on each side, and only ASCII letters, digits, dots, hyphens and underscores in those parts. With that alphabet the value can stand in the path as written, without percent-encoding the `@`. It also catches the usual configuration slips, such as a bare account name, a trailing newline or a pasted URL, before they turn into a puzzling answer from the server.

Where this check reports its failure deserves care. `MetadataAnswer` has an `answered` flag whose false value means that the request reached no server, and `metadata_server_token` turns that into an empty optional, which `GcsStore` takes as leave to read anonymously. If `ask_metadata_server` reported a malformed variable itself, it would have to set the flag to true, which is a lie, or to false, which would hide the mistake behind an anonymous read. So the callers resolve the account first and return the error directly.

A transfer that fails keeps its present meaning, even with an account named. The header promises no token when no metadata server answers at all, and a machine outside Google Cloud with the variable set is still such a machine. I therefore leave the `answered` test in `metadata_server_token` alone, and `fetch_token` still returns the transport failure as an error. Only the shape of the variable can now fail earlier, and the comment above `metadata_server_token` has to say so.

The error text should show which account was asked for. Today the description that `ask_metadata_server` gives to `token_from_answer` is always `metadata server token request`. For a named account I extend it with `for` and the email, and for the default account the wording stays exactly as it is. That matters because tests or callers may probably depend on the present text, and they should see no difference unless somebody sets the new variable to something other than `default`.

A 404 is the answer to expect when the named account is not attached, and a bare status does not tell the operator what would work. The folder above the token path lists the accounts, one per line with a slash after each name. In this case one more request reads the list, and the error then ends with the emails found. I restrict the lookup to a named account, a failed token and status 404, so successful calls and other refusals cost nothing extra.

The listing is only a help and must not make matters worse. If the second request fails, answers with something other than 200, or yields no usable line, the original error goes back unchanged. Each line is cut at its slash and passed through the same email check, which drops the `default` alias and also any stray text that a proxy might return. The body is capped with `http::kServiceAnswerCap`, which the HTTP client already offers for answers of this sort.

Both requests need the same base endpoint, the same `Metadata-Flavor` header and the same limits of 3 seconds to connect and 10 seconds in total. Copying those settings would invite them to drift apart, so the existing request setup becomes `metadata_request`, which takes the part of the path below `service-accounts/`. The existing comments about the header and the short connect limit stay with the settings they explain. In the worst case, a 404 for a named account now waits for a second request under those same limits.

Take the variable unset first. The present code asks for the base plus `/computeMetadata/v1/instance/service-accounts/default/token?scopes=` and the encoded scope. With the new code `metadata_account` yields `default`, `ask_metadata_server` joins it with `/token?scopes=` and the same encoded scope, and `metadata_request` puts the same folder in front. The URL is identical, and so is the description passed to `token_from_answer`.

Now take the value `reports`. The present code ignores the variable and quietly returns a token for the default account. With the new code there is no `@` in the text, so both entry points return the error `KORVUDB_GCE_SERVICE_ACCOUNT is "reports", expected "default" or a service account's email address`, and no request leaves the process. With a well-formed email, the path holds that email where `default` stands today. If the server answers 404 and its list contains `default/` and one other account, the message ends with that other account alone.

A test can point `KORVUDB_GCE_METADATA_ENDPOINT` at a local server and record the requested paths. It should pin down that unset, empty and `default` all give today's path, that an email replaces that segment through both `fetch_token` and `metadata_server_token`, and that a malformed value fails without any request arriving. For the 404 case it should check the message with a usable list and with a failing one. A last case with the variable set to an email and no server listening should still get the empty optional from `metadata_server_token`.

@@ -5,6 +5,10 @@
  * with token_from_answer, while the service-account path goes through
  * objstore::service_account_token, which signs the assertion and reads its own reply. Nothing is
  * cached here, so a caller that reuses a token must keep it together with its expires_in.
+ *
+ * The metadata server gives tokens of the instance's default service account unless
+ * KORVUDB_GCE_SERVICE_ACCOUNT names another attached account by its email. The variable matters
+ * only once the metadata server is asked; it does not put that server ahead of a credentials file.
  */
 #include "query_engine/object_store/google_token.hpp"
 
@@ -27,6 +31,33 @@
 std::string env_or(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// The metadata server's own alias for the account the instance runs as.
+constexpr std::string_view kDefaultAccount = "default";
+
+// A name and a domain around one '@', both of plain characters only, so that the text can stand
+// in a URL path as it is. Whether such an account exists is for the server to say.
+bool is_account_email(std::string_view text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, at);
+    const std::string_view domain = text.substr(at + 1);
+    return !name.empty() && !domain.empty() && name.find_first_not_of(allowed) == std::string_view::npos &&
+           domain.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The account whose token the metadata server is asked for. A malformed name is an error rather
+// than a reason to use the default account, which may hold other rights than the one meant.
+Result<std::string> metadata_account() {
+    std::string account = env_or("KORVUDB_GCE_SERVICE_ACCOUNT", std::string(kDefaultAccount));
+    if (account != kDefaultAccount && !is_account_email(account))
+        return fail(fmt::format(
+            "KORVUDB_GCE_SERVICE_ACCOUNT is \"{}\", expected \"default\" or a service account's email address",
+            account));
+    return account;
 }
 
 // nullopt means the file could not be opened. An empty file gives an empty string, which
@@ -91,21 +122,58 @@
     bool answered = false;  //!< false: the request reached no server
 };
 
-MetadataAnswer ask_metadata_server(std::string_view scope) {
+// A request for something below the instance's service-accounts folder. An empty `below` asks for
+// the folder itself, which is the list of attached accounts.
+http::Request metadata_request(const std::string& below) {
     const std::string base = env_or("KORVUDB_GCE_METADATA_ENDPOINT", "http://metadata.google.internal");
     http::Request meta;
-    meta.url = base + "/computeMetadata/v1/instance/service-accounts/default/token?scopes=" + http::uri_encode(scope, false);
+    meta.url = base + "/computeMetadata/v1/instance/service-accounts/" + below;
     // The metadata server rejects token requests that lack this header.
     meta.headers = {{"Metadata-Flavor", "Google"}};
     // Outside Google Cloud the host usually cannot be reached, so a short connect limit bounds how
     // long a caller waits to find that out.
     meta.connect_timeout_s = 3;
     meta.total_timeout_s = 10;
-    auto r = http::perform(meta);
+    return meta;
+}
+
+// The emails of the attached accounts, joined by ", ". The server lists one account per line with
+// a slash after it; the "default" alias and anything else that is no email is left out. Empty when
+// the list cannot be had: it only improves an error message, so its own failure is not reported.
+std::string attached_accounts() {
+    http::Request list = metadata_request("");
+    list.max_body_bytes = http::kServiceAnswerCap;
+    auto r = http::perform(list);
+    if (!r || r->status != 200) return {};
+    std::string out;
+    std::istringstream lines(r->body);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find('/'));
+        if (!is_account_email(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// `account` comes from metadata_account, so it is fit for the path without encoding.
+MetadataAnswer ask_metadata_server(std::string_view scope, const std::string& account) {
+    const bool named = account != kDefaultAccount;
+    const std::string what =
+        named ? "metadata server token request for " + account : std::string("metadata server token request");
+    auto r = http::perform(metadata_request(account + "/token?scopes=" + http::uri_encode(scope, false)));
     // Any HTTP status counts as answered, a 404 included; only a failed transfer leaves this
     // false.
     const bool answered = r.has_value();
-    return {token_from_answer(r, "metadata server token request"), answered};
+    auto token = token_from_answer(r, what);
+    // A 404 for a named account most likely means that it is not attached to this instance, so the
+    // error goes on to say which ones are.
+    if (named && !token && r && r->status == 404) {
+        const std::string attached = attached_accounts();
+        if (!attached.empty())
+            token = fail(fmt::format("{}; accounts attached to this instance: {}", token.error().message(), attached));
+    }
+    return {std::move(token), answered};
 }
 
 // Joins {"a", "1"} and {"b", "2"} into a=1&b=2. Names and values are encoded first, so an '&' or
@@ -235,8 +303,10 @@
                                     {"refresh_token", c.refresh_token}});
             return token_from_answer(http::perform(req), "user credential refresh");
         }
-        case Credentials::Kind::metadata_server:
-            return ask_metadata_server(scope).token;
+        case Credentials::Kind::metadata_server: {
+            const std::string account = KORVU_TRY(metadata_account());
+            return ask_metadata_server(scope, account).token;
+        }
     }
     return fail("unknown credential kind");
 }
@@ -247,10 +317,12 @@
 }
 
 // Three outcomes: an empty optional when the transfer failed, an error when a server answered
-// without a usable token, otherwise the token. GcsStore treats the empty case as leave to read
-// anonymously.
+// without a usable token or KORVUDB_GCE_SERVICE_ACCOUNT is malformed, otherwise the token.
+// GcsStore treats the empty case as leave to read anonymously, so a malformed account name must
+// not end up there; it is refused before any request.
 Result<std::optional<AccessToken>> metadata_server_token(std::string_view scope) {
-    auto answer = ask_metadata_server(scope);
+    const std::string account = KORVU_TRY(metadata_account());
+    auto answer = ask_metadata_server(scope, account);
     if (!answer.answered) return std::nullopt;
     if (!answer.token) return std::unexpected(std::move(answer.token).error());
     return std::move(*answer.token);
